The layout of a `sur` or `stack` system is worked out by hand wherever it is used. `surcmd` finds an equation's residual row with its own index arithmetic at each use. The position of an equation's first coefficient is derived one way in `sigmamoments` and another way in the prediction loop. `sigmamoments` also repeats its rule for `stack` in three loops. A slip in one copy would silently give wrong estimates. Please have each of these layout rules stated once and simplify the surrounding code. Every estimate, printed table, message and signature must stay exactly as it is.

The code rests on two numbering schemes that run side by side. Data rows count every row of every equation, dependent variables included, and `eqstart` says where each equation begins. Coefficients count only the right-hand rows, so the coefficients of each equation after the first sit a little earlier than its right-hand data rows. The residual rows follow all the equations' rows. None of these rules has a name in the code, so each use derives its index again.

The coefficient position shows the problem best. In `sigmamoments` the first coefficient of equation `i` is `p = a - i`, with `a = s.eqstart[i] + 1`, and a few lines later the same quantity for equation `j` is `pj = aj - j`. In the prediction loop of `surcmd` it appears as `s.eqstart[k] - k + 1`. The three expressions agree, but a reader has to do the algebra to see it. If one of them changed alone, the prediction would read coefficients from a different place than the one where the moments put them.

The residual rows have the same weakness. `s.data[static_cast<size_t>(rows + k)]` is written out when the single-equation fit gets its `resid` pointer, when the rows are copied into `res`, and when `predictreg` is called. The form with `neq` in place of `k` gives `lastresid`. The cast and the sum hide the one thing that matters, which is whose residuals are meant.

I give each rule a small function in the anonymous namespace. `firstcoef(s, k)` returns `s.eqstart[k] + 1 - k`, and `residualrow(s, k)` returns a reference to the row itself. A reference suits both kinds of use: the copy into `res` needs the whole vector, while the engine calls need `.data()`. These could be members of `SurSystem`, next to `rows()` and `coefficients()`, but that struct lives in a header which other code includes. Nothing outside this file needs the helpers, so keeping them local leaves the interface alone.

Take two equations with two right-hand rows each as an example, so that `eqstart` is 0, 3, 6. For the second equation, index 1, `sigmamoments` now computes `a = 4` and `p = 3`, and the prediction loop computes 3 - 1 + 1, also 3. `firstcoef(s, 1)` is 3 + 1 - 1, again 3. The equations' rows number 6, so the second equation's residuals are in data row 7, and the extra row is row 8. `residualrow(s, 1)` and `residualrow(s, 2)` select exactly those two rows.

In `sigmamoments` the restriction for `stack` is the line `if (stack && j != i) continue;`, repeated in three loops over `j`. Each time it walks over the other equations only to skip them. The rule is really a range: for `stack` the partner of equation `i` is `i` alone, otherwise it is all the equations. I compute `from` and `to` once per `i` and let the loops run over that range. For equation 1 of the example under `stack`, the present loops visit `j = 0`, skip it, and then do `j = 1`. With the range, `from` is 1 and `to` is 2, so only `j = 1` is visited.

One tempting shortcut is to drop the restriction and rely on the off-diagonal elements of `W` being zero for `stack`. I reject it. `sigmamoments` is a public function that takes `W` and `mode` separately, and a test in `regression/tests/systems_test.cpp` calls it directly. A caller may pass a full `W` with mode `'t'` and is entitled to have the cross-equation elements ignored. The restriction therefore has to stay in the function.

With the range in place, the separate double loop for the dependent rows has no reason to stand apart. It visits the pairs with `j <= i`, which is exactly what the last loop over `j` does for the coefficient blocks. I move the `Q[0][0]` accumulation into that loop. The order of the additions matters for floating-point results, so I check it: in the example under `sur`, both forms add pair (0,0), then (1,0) with the factor 2, then (1,1). The other assignments in the loop write to rows from `p` upwards, and `p` is at least 1 because each equation before `i` contributes at least its dependent row. Nothing else touches `Q[0][0]` in between, so the sum is identical to the last bit.

The remaining noise is in the work tables. `means`, `sigma`, `pssr`, `pk` and `spssr` all run from 0 to some last index, and each spells out the cast, the extra element and the zero. A short template, `zerotable`, takes the last index and returns the table. It relies on the `std::vector` constructor that takes only a count, which value-initializes its elements, so doubles and floats start at zero as they do now. The index passed is the one the present line uses before its `+ 1`, so no size changes.

The loop that copies `mk` and `sk` into `means` and `sigma` becomes two `std::copy_n` calls of `s.nx[k] + 1` elements, starting at `s.eqstart[k]`. That is the same span as the loop with `r <= s.nx[k]`. `res` can simply be built by appending: first the zero row of length `T`, then one residual row per equation. The row order stays 0 for the empty row and `k + 1` for equation `k`, which the comment above it requires.

One condition needs care. `residualrow` uses `s.rows()`, which returns `eqstart.back()`, while the present code uses the local `rows`. The two have to be equal at each use. Appending the residual rows changes `s.data` but not `eqstart`, so `s.rows()` does not move when they are added. The pointers handed to the engine are valid for as long as they are today, because all the residual rows are appended before the first pointer is taken.

No caller has to change, since the signatures of `sigmamoments` and `surcmd` stay as they are. A useful test would call `sigmamoments` on two equations of different sizes with a `W` that has nonzero off-diagonal elements, once per mode. Under `'t'` the cross-equation blocks must be exactly zero and `Q[0][0]` must contain only the two own products. Under `'u'` the cross product of the dependent rows must count twice. A `sur` run whose equations differ in their number of right-hand rows would pin down the coefficient and residual positions in the prediction, because equal sizes could hide a mix-up between equations.

@@ -98,6 +98,20 @@
     return 0;
 }
 
+// The place of equation k's first coefficient in the system moment matrix,
+// whose rows count the right-hand rows only, from 1.
+int firstcoef(const SurSystem& s, int k) { return s.eqstart[k] + 1 - k; }
+
+// The residual row of equation k, after the rows of all the equations; k = neq
+// gives the one row more.
+std::vector<float>& residualrow(SurSystem& s, int k) { return s.data[static_cast<size_t>(s.rows() + k)]; }
+
+// A table of numbers with the elements 0..last, all zero.
+template <typename V>
+std::vector<V> zerotable(int last) {
+    return std::vector<V>(static_cast<size_t>(last) + 1);
+}
+
 // Sum of products of two rows over the first T observations.
 double crossprod(const float* a, const float* b, int T) {
     double s = 0;
@@ -205,26 +219,25 @@
     const int neq = s.neq;
     auto row = [&](int r) { return s.data[static_cast<size_t>(r)].data(); };
     const bool stack = mode == 't';
-    // The dependent rows with each other, each pair once.
-    for (int i = 0; i < neq; ++i)
-        for (int j = 0; j <= i; ++j) {
-            if (stack && j != i) continue;
-            const double yy = crossprod(row(s.eqstart[i]), row(s.eqstart[j]), T);
-            Q[0][0] += (i == j ? 1.0 : 2.0) * W[i][j] * yy;
-        }
     for (int i = 0; i < neq; ++i) {
         const int a = s.eqstart[i] + 1;
         const int ni = s.nx[i];
-        const int p = a - i;
-        for (int j = 0; j < neq; ++j) {
-            if (stack && j != i) continue;
+        const int p = firstcoef(s, i);
+        // The equations paired with equation i: for stack only itself.
+        const int from = stack ? i : 0;
+        const int to = stack ? i + 1 : neq;
+        // Its right-hand rows with the dependent rows.
+        for (int j = from; j < to; ++j) {
             const float* y = row(s.eqstart[j]);
             for (int r = 0; r < ni; ++r) Q[p + r][0] += W[i][j] * crossprod(row(a + r), y, T);
         }
-        for (int j = 0; j <= i; ++j) {
-            if (stack && j != i) continue;
+        // The dependent rows with each other and the right-hand rows with each
+        // other, each pair of equations once.
+        for (int j = from; j <= i; ++j) {
+            const double yy = crossprod(row(s.eqstart[i]), row(s.eqstart[j]), T);
+            Q[0][0] += (i == j ? 1.0 : 2.0) * W[i][j] * yy;
             const int aj = s.eqstart[j] + 1;
-            const int pj = aj - j;
+            const int pj = firstcoef(s, j);
             for (int r = 0; r < ni; ++r)
                 for (int c = 0; c < s.nx[j]; ++c) Q[p + r][pj + c] = W[i][j] * crossprod(row(a + r), row(aj + c), T);
         }
@@ -267,9 +280,9 @@
     // The residual rows after the equations' rows; the means and standard
     // deviations of every row.
     for (int k = 0; k <= neq; ++k) s.data.emplace_back(static_cast<size_t>(Ttot) + 1, 0.0f);
-    std::vector<double> means(static_cast<size_t>(rows + neq) + 1, 0.0);
-    std::vector<float> sigma(static_cast<size_t>(rows + neq) + 1, 0.0f);
-    std::vector<double> pssr(static_cast<size_t>(std::max(rows, K + neq)) + 1, 0.0);
+    std::vector<double> means = zerotable<double>(rows + neq);
+    std::vector<float> sigma = zerotable<float>(rows + neq);
+    std::vector<double> pssr = zerotable<double>(std::max(rows, K + neq));
 
     // Each equation by least squares, its table and series as r gives them.
     std::optional<SaveOff> saveoff(std::in_place);
@@ -277,14 +290,12 @@
         Moments m;
         std::vector<double> mk;
         std::vector<float> sk;
-        std::vector<double> pk(static_cast<size_t>(s.nx[k]) + 1, 0.0);
+        std::vector<double> pk = zerotable<double>(s.nx[k]);
         DataRows& d = s.eqdata[static_cast<size_t>(k)];
         if (xpx(d, m, mk, s.nx[k], s.kind[k], T, sk) != 0) return CMD_ERR;
-        for (int r = 0; r <= s.nx[k]; ++r) {
-            means[static_cast<size_t>(s.eqstart[k] + r)] = mk[static_cast<size_t>(r)];
-            sigma[static_cast<size_t>(s.eqstart[k] + r)] = sk[static_cast<size_t>(r)];
-        }
-        float* resid = s.data[static_cast<size_t>(rows + k)].data();
+        std::copy_n(mk.begin(), s.nx[k] + 1, means.begin() + s.eqstart[k]);
+        std::copy_n(sk.begin(), s.nx[k] + 1, sigma.begin() + s.eqstart[k]);
+        float* resid = residualrow(s, k).data();
         status = xpxinv(d, m, mk, s.nx[k], s.eqnames[static_cast<size_t>(k)], T, Ttot, s.kind[k], sk, resid, 1, pk);
         if (status != 0) return status;
     }
@@ -293,11 +304,11 @@
     // Sigma: the raw residual moments over T, in rows and columns 1..neq of a
     // moment matrix whose row 0 stays empty, so that the sweep of rows 1..neq
     // inverts all of it.
-    DataRows res(static_cast<size_t>(neq) + 1);
-    res[0].assign(static_cast<size_t>(T), 0.0f);
-    for (int k = 0; k < neq; ++k) res[static_cast<size_t>(k) + 1] = s.data[static_cast<size_t>(rows + k)];
+    DataRows res;
+    res.emplace_back(static_cast<size_t>(T), 0.0f);
+    for (int k = 0; k < neq; ++k) res.push_back(residualrow(s, k));
     Moments S;
-    std::vector<double> smeans, spssr(static_cast<size_t>(neq) + 1, 0.0);
+    std::vector<double> smeans, spssr = zerotable<double>(neq);
     std::vector<float> ssigma;
     if (xpx(res, S, smeans, neq, 0, T, ssigma) != 0) return CMD_ERR;
     for (int i = 1; i <= neq; ++i)
@@ -323,7 +334,7 @@
     sigmamoments(s, T, Q, K, W, mode);
     if (softcons.count > 0) addsoftcons(T, K, Q, 0);
 
-    float* lastresid = s.data[static_cast<size_t>(rows + neq)].data();
+    float* lastresid = residualrow(s, neq).data();
     predictflag = 'n';
     if (qpcons.count != 0) {
         // The t statistics read the inverse of the unconstrained system moments
@@ -342,8 +353,7 @@
     predictflag = restore.predict;
 
     for (int k = 0; k < neq; ++k)
-        predictreg(s.data, Q, means, s.nx[k], s.names, s.nx[k], T, Ttot, sigma,
-                   s.data[static_cast<size_t>(rows + k)].data(), s.eqstart[k], s.eqstart[k] - k + 1, neq, K, k + 1,
-                   pssr, s.kind[k]);
+        predictreg(s.data, Q, means, s.nx[k], s.names, s.nx[k], T, Ttot, sigma, residualrow(s, k).data(),
+                   s.eqstart[k], firstcoef(s, k), neq, K, k + 1, pssr, s.kind[k]);
     return CMD_OK;
 }
